The "Wartungsberichte" and "Störungsmeldungen" windows show their entries as one plain list, so finding an object or fault report in a long list means scrolling. Both windows need a search box above the list that narrows it while the user types, by number or Kurzzeichen, ignoring case. Several words must all match, in any order. Show how many entries match, let Enter pick the entry when only one is left, and let Escape empty a filled search box. When a hidden window is shown again with its list read anew, the search must still apply.

Both windows build their list with `listenfenster_anlegen` under the heading "Nummer  Kurzzeichen", then call `nur_anzeige`, which greys out the storing buttons and inserts a notice. From there the user can only scroll `List1` and click an entry. These windows exist to look something up, and a client may have several hundred service objects, so finding an entry is the main task and currently has no help.

The narrowing belongs in the list widget, not in the query. `Form134` keeps a recordset in `objekte_`, and narrowing that would mean a new query for each keystroke, with database errors to handle while the user types. The entries already carry both number and Kurzzeichen in their text, so hiding the ones that do not match is enough. It also leaves the rows, their order and the keys stored under `Qt::UserRole` untouched.

Hiding is better than removing and re-adding items for a further reason. A hidden `QListWidgetItem` keeps its row, so any index taken with `List1->row(e)` still means the same entry whether a search is active or not. Emptying the box only has to make items visible again, with no read at all.

For the comparison I use what the database layer already declares. `suchbegriff_muster` turns a term into a pattern that matches it anywhere and neutralises the characters `*`, `?`, `#` and `[`, and `jet_wie` compares without regard to case, umlauts included. A plain `QString::contains` would also work, but the search would then follow a different text rule from the rest of the program. Both functions come with `platform/datenbank.h`, which the window's own header already includes.

A single pattern for the whole input would be awkward. `kundendienstobjekte_auflisten` writes the number in 20 places followed by the short text, so there is a run of blanks between the two that the user would have to reproduce. I therefore simplify the input, split it at blanks, and require every word to occur somewhere in the entry. That makes the search independent of the padding and of the order of the words.

Take an object list with three entries: 4711 "Heizung Keller", 4712 "Lüftung Dach" and 5200 "Heizung Dach". Today all three lines are always there. With the search, typing "heizung" leaves 4711 and 5200 and the label reads "2 von 3". Typing "47 heiz" leaves only 4711, since 4712 lacks the second word and 5200 lacks the first, and the label reads "1 von 3".

An empty input, or one of blanks only, gives no patterns. `std::all_of` over an empty range is true, so every entry is visible without a special case in the loop. The count label is left empty then, so a window in which nobody searches shows no superfluous number.

Enter needs attention. A `QLineEdit` passes it on to its dialog, and a `QDialog` answers by clicking its default button, which here is probably "OK", and that hides the window. A user who types a term and presses Enter out of habit would see the window vanish. So the search box is a small subclass of `QLineEdit` whose `keyPressEvent` consumes Return and Enter. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and is looked up as a `QLineEdit`.

Since Enter is consumed anyway, it can do something useful. When a term is typed and exactly one entry is visible, it becomes the current item and `itemClicked` is emitted for it. The signal is public and both windows already react to it, so the choice follows the same path as a mouse click. With two or more matches Enter does nothing, because choosing the first one would be a guess, and with an empty box it does nothing even if the list holds a single entry.

Escape has a similar conflict, because the dialog takes it as a request to go away. While the box contains text, Escape clears it and brings all entries back. Once the box is empty the key goes through the normal `QLineEdit` handling, so a second Escape reaches the dialog as it does from any other box.

Refilled lists are the case that is easiest to miss. The windows are hidden by "OK" and keep their contents, so the typed term survives, but a new read creates new items and those are visible. Without further work the box would say "heizung" while the list shows everything. I therefore apply the search again at the end of `Form134::showEvent`, after the `try` block, so the count is also right when a failed read has emptied the list: it then says "0 von 0". For the fault reports the end of `stoerungsliste_fuellen` is the right place, which also covers entries that were added before a failed read.

The header stays as it is, so neither window gets a new member. The filter function finds the box and the count label by their object names, "Suche" and "Treffer", in the same way that the other widgets carry names. `stoerungsliste_fuellen` is probably also called from the constructor, and that is safe: the search row is created right after the notice, before any data is read. The row goes to index 2 of the column, directly below the notice at index 1.

The menu commands call `wartungsberichte_zeigen` and `stoerungsmeldungen_zeigen` as before and notice nothing. An entry picked earlier may be hidden by a later search; the boxes keep showing it, which I find right, because narrowing the list is not a new choice. The cost per keystroke is at most one `jet_wie` call for each word and entry, which should be fine for lists of this size, though a very long list is worth trying on a slow workstation.

A test should type a term and check which items are hidden and what the label says, including two words in reverse order, different case and a literal `*`. It should press Enter with one match and expect `itemClicked` once, then with two matches and expect no signal and a window that is still visible. Finally it should hide and show each window with a term typed and check that the entries read anew are narrowed as well, and that Escape brings them all back.

@@ -4,6 +4,8 @@
  * create the numbered boxes and disable the buttons for adding, changing and deleting. The
  * constructors read the data once, and "OK" merely hides the window, so showEvent reads again when
  * it reappears. neu_geladen_ keeps the first showing from repeating the constructor's read.
+ * A search box above each list hides the entries that do not match. Its text survives hiding the
+ * window like the other contents, so it is applied again to every list read anew.
  */
 #include "service/windows/Form134.h"
 
@@ -14,6 +16,8 @@
 #include "service/windows/kundendienstbausteine.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kundendienst {
@@ -60,6 +65,97 @@
     aufbau->insertWidget(1, hinweis);
 }
 
+// The box whose text narrows a list. It keeps Enter to itself, because the dialog would answer it
+// with its default button and the window would be gone in the middle of a search.
+class Suchfeld : public QLineEdit {
+public:
+    Suchfeld(QWidget* fenster, QListWidget* liste) : QLineEdit(fenster), liste_(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const int taste = ereignis->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            einzigen_treffer_waehlen();
+            ereignis->accept();
+            return;
+        }
+        // The first Escape ends the search; with the box empty the key goes its usual way.
+        if (taste == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            ereignis->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    // Picks the entry as a click would, but only when the search leaves no doubt which one.
+    void einzigen_treffer_waehlen() {
+        if (text().trimmed().isEmpty()) return;
+        QListWidgetItem* treffer = nullptr;
+        for (int i = 0; i < liste_->count(); ++i) {
+            QListWidgetItem* e = liste_->item(i);
+            if (e->isHidden()) continue;
+            if (treffer) return;
+            treffer = e;
+        }
+        if (!treffer) return;
+        liste_->setCurrentItem(treffer);
+        Q_EMIT liste_->itemClicked(treffer);
+    }
+
+    QListWidget* liste_;
+};
+
+// One pattern for each word typed; none for an empty box. The words are looked for one by one,
+// because the blanks that part number and short text in an entry are not the user's concern.
+QStringList suchmuster(const QString& eingabe) {
+    QStringList muster;
+    const QString begriff = eingabe.simplified();
+    if (begriff.isEmpty()) return muster;
+    const QStringList woerter = begriff.split(QLatin1Char(' '));
+    for (const QString& wort : woerter) muster << suchbegriff_muster(wort);
+    return muster;
+}
+
+// Hides the entries that lack one of the words in the window's search box and says how many are
+// left. Entries are hidden, not removed, so each keeps its row and its key.
+void liste_filtern(QWidget* fenster, QListWidget* liste) {
+    const auto* suche = fenster->findChild<QLineEdit*>(QStringLiteral("Suche"));
+    auto* anzeige = fenster->findChild<QLabel*>(QStringLiteral("Treffer"));
+    if (!suche || !anzeige) return;
+    const QStringList muster = suchmuster(suche->text());
+    int treffer = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* e = liste->item(i);
+        const QString eintrag = e->text();
+        // Without a pattern every entry fits.
+        const bool passt = std::all_of(muster.cbegin(), muster.cend(),
+                                       [&eintrag](const QString& m) { return jet_wie(eintrag, m); });
+        e->setHidden(!passt);
+        if (passt) ++treffer;
+    }
+    anzeige->setText(muster.isEmpty() ? QString()
+                                      : QStringLiteral("%1 von %2").arg(treffer).arg(liste->count()));
+}
+
+// The row with the search box and the number of matches, below the notice of nur_anzeige.
+void suchzeile_anlegen(QWidget* fenster, QVBoxLayout* aufbau, QListWidget* liste) {
+    auto* suche = new Suchfeld(fenster, liste);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Nummer oder Kurzzeichen"));
+    suche->setClearButtonEnabled(true);
+    auto* treffer = new QLabel(fenster);
+    treffer->setObjectName(QStringLiteral("Treffer"));
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(new QLabel(QStringLiteral("Suchen:"), fenster));
+    zeile->addWidget(suche, 1);
+    zeile->addWidget(treffer);
+    // The notice is at index 1.
+    aufbau->insertLayout(2, zeile);
+    QObject::connect(suche, &QLineEdit::textChanged, liste, [fenster, liste] { liste_filtern(fenster, liste); });
+}
+
 }  // namespace
 
 // The lists, boxes and connections exist before the objects are read, so a failed or empty read
@@ -73,6 +169,7 @@
     nur_anzeige(this, aufbau, leiste,
                 QStringLiteral("Hier werden die Objekte nur angezeigt. Wartungsberichte werden unter \"Eingaben\" / "
                                "\"Wartungstermine\" eingegeben."));
+    suchzeile_anlegen(this, aufbau, List1);
     Text1 = berichtsfelder(
         this, raster, 0,
         {QString(), QString(), QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Wartungs- arbeiten"),
@@ -125,6 +222,8 @@
         // match objekte_.
         List1->clear();
     }
+    // The entries are new and all visible, while the search box still holds its text.
+    liste_filtern(this, List1);
 }
 
 // Fills only the first two boxes and the address labels from the current object; the remaining
@@ -151,6 +250,7 @@
     nur_anzeige(this, aufbau, leiste,
                 QStringLiteral("Hier werden die Störungsmeldungen nur angezeigt. Berichte werden unter \"Eingaben\" / "
                                "\"Wartungstermine\" eingegeben."));
+    suchzeile_anlegen(this, aufbau, List1);
     Text1 = berichtsfelder(
         this, raster, 0,
         {QStringLiteral("Ströungs-Nr./ Kurzzeichen"), QString(), QStringLiteral("Anrede"), QStringLiteral("Name"),
@@ -210,6 +310,8 @@
             });
     } catch (const Laufzeitfehler&) {
     }
+    // Also after a failed read, for the lines that were added before it.
+    liste_filtern(this, List1);
 }
 
 // A fault report picked in the list: its own number and short text, found by its running number.
